The self-check opens a connected phone's page from its sidebar row, sees the one photo listed and then closes the page again. Nothing in that step picks the photo, copies it or undoes the copy, so a page that lists correctly but can't bring a photo onto the computer would pass. Please have the phone step go on as a user would: pick and unpick the photo, use Select All, copy it into the pane's folder, and take the copy back with one Undo. It should confirm that the phone's own photo survives and that other files in the folder are left alone.

The phone step makes a folder that acts as a camera, announces it through PhoneDevices, clicks its sidebar row and waits for the library page. Its comment says what it wants there: one row in the grid and "1 photo or video" in the status line must agree. Once that holds, the step calls hideOverlay() and reports the device as removed. The page is proved to list, and nothing beyond that.

The page exists to get photos off a phone. PhoneLibraryModel is documented as copying the user's choice into the hosting pane's folder through the operation centre, undone as one copy, and the grid is documented as one in which a click picks or unpicks an item. That gives me firm ground for new checks without guessing at the program's behaviour.

Take the camera folder as it is, holding IMG_0001.JPG with the bytes "a photo" and notes.txt with "no photo". Under the present lines the outcome depends on the listing alone. If copying wrote an empty file, or wrote into the wrong folder, the step would give the same result. With the new lines the picked count has to go 0, 1, 0, 1, and the pane's folder then has to hold an IMG_0001.JPG that reads exactly "a photo".

I split the work into two coroutines, one for picking and one for copying and undoing. They run only when the page was listed, because both act on its first row. When it was not listed, the existing phone row check already fails on the same flag, so a broken page still shows up and I don't need to report several failures for one cause.

Picking goes through real clicks in the middle of the first row's visualRect, sent to the grid's viewport, since a click is what the page promises to understand. Calling toggle() on the model would be simpler, but it would pass even if the grid had lost its connection to the model. The step waits 0.2 s first so that the grid is laid out, as other steps here do.

Two quick clicks on one spot may count as a double click, and the second might then not be handled as a plain click. I therefore wait for QApplication::doubleClickInterval() plus a tenth of a second between them. With an interval of 400 ms, that makes 0.5 s. Taking the interval from Qt keeps the step right on a desktop with a slower setting.

Select All and the copy go through the model's public selectAll() and copy(). The buttons are private members of the view, and finding them by their titles would tie the step to wording that I would have to assume. This does leave the buttons' own connections untested, which I accept for now.

The destination needs care. Copying into the run's root would put a photo among the fixtures that other steps rely on, so the pane is shown a folder of its own, PhoneCopyE2E. It holds one file, kept.txt, from the start. That file gives showFolder a definite count of 1 to wait for, and it is also the witness that neither the copy nor the Undo touches a neighbour. The pane takes the keyboard focus before the sidebar click, so it should be the pane that hosts the page.

Waiting for the copied file alone would be too early. The file can be on the disk before the operation centre has recorded the copy, and Ctrl+Z at that moment would undo whatever came before it. The step notes the history size before copy() and waits until the history has grown, the file exists and the model is no longer busy. The Edit Info step probably has to deal with the same race.

For the same reason, Undo is pressed only after a good copy. If the copy failed, the newest history entry would belong to an earlier step, and undoing that could disturb files that have nothing to do with the phone. In that case the Undo check is reported as failed without any key being pressed.

The page is taken off before Ctrl+Z so that the key reaches the file view. The step then waits for two things together: the copied file is gone from the disk, and the pane lists kept.txt alone. A removal on the disk that the pane never noticed would therefore fail as well. The later hideOverlay() call stays, because it is still needed when the page never listed or the copy failed.

The photo on the camera is tested after the copy and again after the Undo. Copying should not take anything off the phone, and an Undo that reversed the transfer in the wrong place would show up there. The camera's photo path and its bytes now come from one definition each, so the fixture and the expectation can't drift apart.

Reading a file's bytes on a worker is already written out inside the loop that polls what the Open With script noted. The copy check needs exactly the same read, so I give it a small coroutine and let that loop use it too. A file that can't be opened still gives empty bytes, which is what keeps the loop waiting.

Cleanup belongs with the removal at the end of the group, after the pane has gone back to the root. The folder may be missing there, when the phone step never ran. The removal's result is not used, so a missing folder does no harm. What the checks pin down is then the picked count after each click, the exact bytes that arrive, the neighbour and the phone's photo left in place, and a single Undo that clears the copy.

@@ -2,9 +2,10 @@
 // computer can open (sent as a path from home, found here at its nearest
 // existing folder); folder size alerts end to end (in E2ESizeAlerts.cpp);
 // Edit Info on a picture and a PDF at once, with one Undo; the header customiser;
-// the desktop entry's disk-image types; phone rows of the sidebar; menu
-// titles in another language; list row sizes; Open With for a folder. The
-// settings it changes are put back at the end.
+// the desktop entry's disk-image types; phone rows of the sidebar, and a
+// phone's photo picked, copied into the pane's folder and undone; menu titles
+// in another language; list row sizes; Open With for a folder. The settings
+// it changes are put back at the end.
 #include "SelfCheck/E2E.h"
 #include "SelfCheck/E2EFoldersSupport.h"
 #include "SelfCheck/E2EScenarios.h"
@@ -148,6 +149,16 @@
     co_return co_await reading;
 }
 
+// A file's bytes as they are on the disk now (a worker reads them); empty when it can't be opened,
+// so a caller that waits for a file can simply ask again.
+Task<QByteArray> readBytes(QByteArray path) {
+    auto reading = offThread([path] {
+        QFile file(QString::fromUtf8(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    });
+    co_return co_await reading;
+}
+
 // Edit Info on a picture and a PDF together: offered by the right-click
 // menu, a field they disagree on reads Mixed, only typed fields are
 // written, Save writes every file and leaves the rest, one Undo puts both
@@ -350,9 +361,98 @@
     return row ? row->findChild<QCheckBox*>(QStringLiteral("tick")) : nullptr;
 }
 
+// The one photo on the folder that acts as a camera, and the folder it is
+// copied into, which holds another file from the start.
+constexpr const char* phonePhotoName = "IMG_0001.JPG";
+constexpr const char* phonePhotoBytes = "a photo";
+constexpr const char* phoneCopyFolder = "PhoneCopyE2E";
+constexpr const char* phoneCopyNeighbour = "kept.txt";
+
+// How many items are picked on the phone's page; -1 once the page is gone, a
+// number no step waits for.
+qsizetype pickedCount(const QPointer<PhoneLibraryView>& library) {
+    return library ? library->model()->chosen().size() : qsizetype(-1);
+}
+
+// Picks on the phone's page, which lists one photo: a click picks it, another
+// click unpicks it, Select All picks it again. It is left picked for the copy.
+Task<void> phonePickSteps(QPointer<PhoneLibraryView> library) {
+    // The row's rectangle is in the viewport's coordinates, so the click goes to the viewport and
+    // not to the grid around it.
+    const auto clickPhoto = [&] {
+        if (!library) return;
+        QListView* grid = library->grid();
+        click(grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center());
+    };
+    co_await wait(0.2); // laid out
+    const bool noneAtFirst = pickedCount(library) == 0;
+    clickPhoto();
+    const bool pickedOn = co_await until(2, [&] { return pickedCount(library) == 1; });
+    // Two clicks close together could be taken for a double click, so the second one waits until
+    // that time is over.
+    co_await wait(QApplication::doubleClickInterval() / 1000.0 + 0.1);
+    clickPhoto();
+    const bool pickedOff = co_await until(2, [&] { return pickedCount(library) == 0; });
+    if (!noneAtFirst || !pickedOn || !pickedOff)
+        diag(QStringLiteral("the phone's photo: none at first=%1, picked=%2, unpicked=%3")
+                 .arg(noneAtFirst)
+                 .arg(pickedOn)
+                 .arg(pickedOff));
+    check(QStringLiteral("a click picks a phone's photo and another click unpicks it"),
+          noneAtFirst && pickedOn && pickedOff);
+
+    if (library) library->model()->selectAll();
+    const bool allPicked = co_await until(2, [&] { return pickedCount(library) == 1; });
+    check(QStringLiteral("Select All picks the photo on the phone's page"), allPicked);
+}
+
+// Copies the picked photo into `folder`, which the pane under the page shows,
+// then takes it back with one Undo. `photo` is the original on the camera; it
+// and the folder's other file must outlast both.
+Task<void> phoneCopySteps(Run& run, QPointer<PhoneLibraryView> library, QByteArray photo, QByteArray folder) {
+    const QByteArray copied = FileUrl::joinPath(folder, phonePhotoName);
+    const QByteArray kept = FileUrl::joinPath(folder, phoneCopyNeighbour);
+    const qsizetype recorded = OperationCenter::shared().history().size();
+    if (library) library->model()->copy();
+    // The file can be there before its operation is in the history. Undo pressed in between would
+    // take back an earlier operation, so all the signs of a finished copy are waited for.
+    const bool finished = co_await until(30, [&] {
+        return OperationCenter::shared().history().size() > recorded && exists(copied) &&
+               (!library || !library->model()->busy());
+    });
+    auto reading = readBytes(copied);
+    const QByteArray arrived = co_await reading;
+    const bool copyWrote = finished && arrived == phonePhotoBytes && exists(photo) && exists(kept);
+    if (!copyWrote)
+        diag(QStringLiteral("copying from the phone: finished=%1, %2 bytes arrived, its page reads %3")
+                 .arg(finished)
+                 .arg(arrived.size())
+                 .arg(library ? library->statusLabel()->text() : QStringLiteral("(no page)")));
+    check(QStringLiteral("copying from a phone puts the photo in the pane's folder and leaves the phone's"),
+          copyWrote);
+
+    // Without a copy of its own the key would undo some other step's work, so it isn't pressed and
+    // the check fails.
+    bool undone = false;
+    if (copyWrote && run.pane) {
+        // The page covers the files; it goes first, so that the key reaches the file view.
+        run.pane->hideOverlay();
+        focusFileView(run.pane);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        // Both the disk and the pane have to show it: the copy gone, the other file alone.
+        undone = co_await until(30, [&] {
+            return !exists(copied) && run.pane &&
+                   visibleNames(run.pane) == QStringList{QString::fromLatin1(phoneCopyNeighbour)};
+        });
+    }
+    check(QStringLiteral("one Undo takes a photo copied from a phone away and leaves the rest"),
+          undone && exists(kept) && exists(photo));
+}
+
 // The header customiser through its own page (opened from the header's
 // right-click menu), the desktop entry's disk-image types, phone rows of the
-// sidebar, and menu titles in another language.
+// sidebar with a photo copied from the phone's page, and menu titles in
+// another language.
 Task<void> headerAndDesktopChecks(Run& run) {
     FolderViewController* pane = run.pane;
     pane->hideOverlay();
@@ -512,16 +612,25 @@
     // This folder lies beside the run's root and nothing below removes it, so it is entered in the
     // run's scratch list, before the worker makes it.
     run.scratch.append(cameraFolder);
-    auto filming = offThread([cameraFolder] {
+    const QByteArray photo =
+        FileUrl::joinPath(FileUrl::joinPath(cameraFolder, "DCIM/100TEST"), phonePhotoName);
+    const QByteArray copies = run.path(phoneCopyFolder);
+    auto filming = offThread([cameraFolder, photo, copies] {
         LocalFolder::makeFolders(FileUrl::joinPath(cameraFolder, "DCIM/100TEST"));
+        LocalFolder::makeFolders(copies);
         // Neither file holds real picture data, so the photo can be told from the other only by
         // its name. The text file is there to be left out: the phone's page must count one item,
         // not two.
-        return AtomicFile::write(FileUrl::joinPath(cameraFolder, "DCIM/100TEST/IMG_0001.JPG"), "a photo",
+        return AtomicFile::write(photo, QByteArray(phonePhotoBytes), 0644) &&
+               AtomicFile::write(FileUrl::joinPath(cameraFolder, "DCIM/100TEST/notes.txt"), "no photo",
                                  0644) &&
-               AtomicFile::write(FileUrl::joinPath(cameraFolder, "DCIM/100TEST/notes.txt"), "no photo", 0644);
+               AtomicFile::write(FileUrl::joinPath(copies, phoneCopyNeighbour), "kept", 0644);
     });
     co_await filming;
+    // The page copies into the folder of the pane it lies over, so the pane shows the folder made
+    // for that, and has the focus, before the phone's row is clicked.
+    if (run.pane) co_await showFolder(run.pane, copies, 1);
+    if (run.pane) focusFileView(run.pane);
     // "Directory Browse" is libgphoto2's driver that treats a folder as a camera, and the "disk:"
     // port names that folder. The phone code thus runs without a device attached.
     const PhoneDevicePtr camera = GphotoDevices::make(
@@ -536,7 +645,7 @@
     QPointer<PhoneLibraryView> library;
     // Needs the click to have worked. One row in the grid and "1 photo or video" in the status
     // line must agree; the tests of the library, grid and model come first because the page can be
-    // found before they are filled.
+    // found before they are filled. The steps that pick and copy act on that one row.
     const bool listed = clicked && co_await until(30, [&] {
                             library =
                                 run.window ? run.window->window()->findChild<PhoneLibraryView*>() : nullptr;
@@ -548,7 +657,14 @@
         diag(QStringLiteral("the phone's row: clicked=%1, its page reads %2")
                  .arg(clicked)
                  .arg(library ? library->statusLabel()->text() : QStringLiteral("(no page)")));
-    // The phone's page is taken off the pane before its device goes away.
+    // Without the listed photo there is nothing to click; the check of the phone row below fails
+    // then.
+    if (listed) {
+        co_await phonePickSteps(library);
+        co_await phoneCopySteps(run, library, photo, copies);
+    }
+    // The phone's page is taken off the pane before its device goes away (the copy's Undo has done
+    // so already when all went well).
     if (run.pane) run.pane->hideOverlay();
     PhoneDevices::shared().removed(camera);
     // The sidebar is tested on its own here because phonesShown() is false for a lost sidebar too,
@@ -764,10 +880,7 @@
     // of 0.2 s. Until it exists the open fails and gives empty bytes, which keeps the loop going.
     for (int attempt = 0; attempt < 50 && opened.isEmpty(); ++attempt) {
         co_await wait(0.2);
-        auto reading = offThread([marker] {
-            QFile file(QString::fromUtf8(marker));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        });
+        auto reading = readBytes(marker);
         opened = co_await reading;
     }
     // Both paths are resolved through symbolic links, so two spellings of one folder compare
@@ -813,13 +926,18 @@
         co_await headerAndDesktopChecks(run);
         if (run.pane) co_await rowsAndOpenWith(run);
     }
-    // The pane leaves for the run's root before the Edit Info folder is deleted, so it isn't left
-    // showing a folder that is being removed.
+    // The pane leaves for the run's root before the Edit Info and phone copy folders are deleted,
+    // so it isn't left showing a folder that is being removed.
     if (run.pane) run.pane->hideOverlay();
     if (run.pane) run.pane->goTo(FileUrl::fromPath(run.root, true));
-    // The path is worked out here, when the lambda is made, so the worker gets a copy and doesn't
-    // touch `run`.
-    auto removing = offThread([folder = run.path("EditInfoE2E")] { return removeAt(folder); });
+    // The paths are worked out here, when the lambda is made, so the worker gets copies and doesn't
+    // touch `run`. The phone copy folder is missing when the phone steps never ran; the result
+    // isn't used, so that does no harm.
+    auto removing = offThread([edited = run.path("EditInfoE2E"), copies = run.path(phoneCopyFolder)] {
+        const bool editedGone = removeAt(edited);
+        const bool copiesGone = removeAt(copies);
+        return editedGone && copiesGone;
+    });
     co_await removing;
 }
 
